When a server's host name resolves to several addresses, `connectTcp` tries them strictly one after another under one shared deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole time-out, and a working IPv4 address behind it gets no real chance. Connecting should succeed promptly whenever one of the addresses answers in time. A silent address should delay the next by a fraction of a second at most, IPv6 and IPv4 should take turns, and a refused address should cost no extra wait. The overall time-out and the error messages stay as they are.

The weakness is in how `connectTcp` spends its deadline. It walks the `getaddrinfo` list and calls `connectBefore` on each address, passing the same absolute `deadline` every time. `connectBefore` then polls for `remainingMs(deadline)`, which for the first address is everything that is left. An address that refuses fails quickly and the loop moves on, but an address that never answers holds the loop until the deadline has passed.

A concrete case is a host called `db` with one IPv6 and one IPv4 address, where the resolver puts IPv6 first and the IPv6 route drops packets. With 4000 ms left, the IPv6 attempt polls for all 4000 ms and sets `ETIMEDOUT`. The IPv4 attempt then starts with `remainingMs` at 0, so its `poll` returns at once. Unless that connect is already finished at that very moment, it is a time-out too. On Linux the user reads "Can't connect to server on 'db' (110)", although the server is reachable over IPv4.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it helps the broken case only by hurting the healthy one: a slow but working first address would be abandoned after half the time-out, and the user with the silent address would still wait two seconds on every connect. What I want is to keep waiting for the first address while giving the second its chance, so attempts have to overlap.

So I start attempts in a staggered race. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it, and so on, and the first connect to succeed wins. The 250 ms is a compromise: it is long enough that a healthy nearby server normally answers before a second attempt begins, and short enough that a user hardly notices it. It becomes a named constant next to the other limits.

Threads would be another way to overlap the attempts, but they do not fit here. `connectBefore` already relies on a non-blocking connect and `poll`, and `poll` takes any number of descriptors. One loop over a vector of `pollfd` does the whole job on the calling thread, and nothing has to be cancelled or joined when a winner appears.

For that, `connectBefore` has to come apart. Today it starts the connect, waits and reads `SO_ERROR` in one body. I separate the start, which reports connected, pending or failed, from the final check of `SO_ERROR`. `connectBefore` keeps its signature and its results and is built from those two parts, so a single-address caller, probably the local-socket connect, notices nothing. A failing `poll` there still reports its `errno`, and a failing `getsockopt` is still not mistaken for success.

The order matters as well as the overlap. If a name has four IPv6 addresses followed by one IPv4 address, plain staggering would reach IPv4 only after 1000 ms when all the IPv6 addresses are silent. Since a broken route usually affects a whole family, I alternate families, beginning with the family of the resolver's first answer. IPv4 is then second and starts after 250 ms. Within one family the resolver's order is kept. This does change the order in which some addresses are tried, and the task asks for it.

An address that fails must not cost the delay. Suppose both addresses of `db` refuse the connection. Under the present loop the first fails, the second starts right away, and the message ends in "(111)" on Linux. In the race, the failure empties the pending list or resets the next start time, so the second address also starts right away and the message is the same. The same holds when one of several pending attempts fails: its failure brings the next address forward instead of letting the rest of the 250 ms run out.

In the broken IPv6 case the new lines behave quite differently. The IPv6 attempt is pending, `poll` wakes after 250 ms with nothing ready, and the IPv4 attempt starts. If IPv4 needs 30 ms to connect, the function has its descriptor after roughly 280 ms. The IPv6 socket is then closed, which simply abandons its connect.

The deadline stays a single one for all attempts. Each wait is limited by the smaller of the deadline and the next start time while addresses remain, and by the deadline alone after that. When `poll` returns 0, I check the clock to tell the two cases apart: either it is the next address's turn, or the time is up and the error is `ETIMEDOUT`. An interrupted `poll` goes round again, and the absolute times keep that from stretching the wait. The comment on `remainingMs` says that a 0 always leads to a reported time-out, which is no longer the whole truth, so I reword it.

Descriptor ownership needs care, because several sockets are now open at once. The winner leaves the pending vector before it is returned, a failed socket is closed as soon as it is examined, and everything still in the vector is closed when the loop ends, whether there is a winner or not. I also reserve the vector for the full number of addresses, so adding a freshly opened socket cannot fail on allocation and leak it.

The winner must also be blocking again. `connectBefore` currently restores the saved flags after success, and the code that later reads and writes this socket, including the caller that takes it for its own TLS handshake, probably counts on a blocking descriptor. The race therefore switches the winner back before returning it. If two attempts finish in the same `poll`, the one started earlier wins, which respects the preferred order. The other is closed unused, and the server may see a short connection without a login, which I accept as rare.

One limit remains in the reported number. `lastError` still holds the last failure to happen, so if IPv4 refuses while IPv6 stays silent, the user waits until the deadline and sees the time-out code rather than the refusal. Today's sequence most likely ends with a time-out in that case too, so this is no step back, and the message text itself is unchanged. The wait is right in principle, because the silent address might still answer.

A test should pin down the outcomes rather than exact timings. With a name that resolves to a silent address and a listening one, the connect should succeed well before the time-out. With addresses that all refuse, it should fail without waiting 250 ms per address and keep the current message. With only silent addresses, it should fail at about the time-out with `ETIMEDOUT`. The returned descriptor should have `O_NONBLOCK` cleared, and the number of open descriptors should be the same after a failed connect as before it.

@@ -2,10 +2,12 @@
 // between the library and the server.
 #include "mySQLGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +29,8 @@
 constexpr std::uint16_t ClientSsl = 0x0800;
 // A greeting is small; a larger first packet is no greeting.
 constexpr std::size_t MaxGreeting = 64 * 1024;
+// How long a host's address may stay silent before the next one is tried beside it.
+constexpr int NextAddressDelayMs = 250;
 
 // Milliseconds from the monotonic clock, so every deadline here stays right if the wall clock is
 // changed.
@@ -38,7 +42,7 @@
 }
 
 // Turns an absolute deadline into a poll timeout. Once the deadline has passed it gives 0, so poll
-// returns at once and the caller reports a timeout instead of blocking.
+// returns at once and the caller reports a timeout, or takes its next step, instead of blocking.
 int remainingMs(long long deadline)
 {
     const long long left = deadline - nowMs();
@@ -73,44 +77,157 @@
     return true;
 }
 
+// Switches a socket between blocking and non-blocking; its other flags stay.
+void setBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+enum class ConnectState
+{
+    Connected,
+    Pending, // goes on in the background: poll reports its end
+    Failed
+};
+
+// Starts a connect without waiting for it. The socket is left non-blocking.
+ConnectState beginConnect(int fd, const sockaddr *address, socklen_t length, int *error)
+{
+    setBlocking(fd, false);
+    if (::connect(fd, address, length) == 0) return ConnectState::Connected;
+    if (errno == EINPROGRESS) return ConnectState::Pending;
+    *error = errno;
+    return ConnectState::Failed;
+}
+
+// Once poll has reported a pending connect, SO_ERROR tells whether it succeeded.
+bool finishConnect(int fd, int *error)
+{
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    // A failing getsockopt takes errno as the error, so it is not read as a successful connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+    if (soError != 0) *error = soError;
+    return soError == 0;
+}
+
 // A non-blocking connect waited for until the deadline; the socket is blocking again after it.
 bool connectBefore(int fd, const sockaddr *address, socklen_t length, long long deadline,
                    int *error)
 {
-    // The original flags are kept so they can be restored after a successful connect; on failure
-    // the caller closes the socket anyway.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address, length);
-    // EINPROGRESS means the connect goes on in the background. Writability within the remaining
-    // time ends the wait, and SO_ERROR then tells whether it succeeded; a poll timeout is reported
-    // as ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
+    // On failure the socket stays non-blocking: the caller closes it anyway.
+    const ConnectState state = beginConnect(fd, address, length, error);
+    if (state == ConnectState::Failed) return false;
+    // Writability within the remaining time ends the wait; a poll timeout is reported as
+    // ETIMEDOUT.
+    if (state == ConnectState::Pending) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, remainingMs(deadline));
+        const int rc = poll(&p, 1, remainingMs(deadline));
         if (rc == 0) {
             *error = ETIMEDOUT;
             return false;
         }
-        int soError = 0;
-        socklen_t size = sizeof soError;
-        // A failing poll or getsockopt takes errno as the error, so such a failure is not read as
-        // a successful connect.
-        if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-        if (soError != 0) {
-            *error = soError;
+        if (rc < 0) {
+            *error = errno;
             return false;
         }
-    } else if (rc != 0) {
-        *error = errno;
-        return false;
-    }
-    fcntl(fd, F_SETFL, flags);
+        if (!finishConnect(fd, error)) return false;
+    }
+    setBlocking(fd, true);
     return true;
 }
 
-// Resolves the host for IPv4 and IPv6 and tries each address in order, all under one shared
-// deadline. Returns the connected descriptor, or -1 with a message in error.
+// The addresses with the two families taking turns, beginning with the family the resolver put
+// first: a family without a working route then holds up the other by one turn only. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo *> alternateFamilies(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Goes through the attempts poll has reported: the first that succeeded is taken out and
+// returned, failed ones are closed and dropped. -1 when none succeeded.
+int takeConnected(std::vector<pollfd> &pending, int *error)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = pending.erase(it);
+        if (finishConnect(fd, error)) return fd;
+        closeFd(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first. An address still silent after NextAddressDelayMs
+// gets the next one started beside it; a failed one gives way to the next at once. Returns a
+// blocking socket, or -1 with the last failure in error.
+int raceAddresses(const std::vector<const addrinfo *> &addresses, long long deadline, int *error)
+{
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    std::size_t next = 0;
+    long long nextStart = 0;
+    int winner = -1;
+    while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || nowMs() >= nextStart)) {
+            const addrinfo *a = addresses[next++];
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                *error = errno;
+                continue;
+            }
+            const ConnectState state = beginConnect(fd, a->ai_addr, a->ai_addrlen, error);
+            if (state == ConnectState::Connected) {
+                winner = fd;
+                break;
+            }
+            if (state == ConnectState::Failed) {
+                closeFd(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = nowMs() + NextAddressDelayMs;
+        }
+        // While addresses are left, the wait ends at the next one's turn.
+        const long long until =
+            next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const int rc = poll(pending.data(), pending.size(), remainingMs(until));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) {
+            *error = errno;
+            break;
+        }
+        if (rc == 0) {
+            if (nowMs() < deadline) continue;
+            *error = ETIMEDOUT;
+            break;
+        }
+        winner = takeConnected(pending, error);
+        if (winner < 0) nextStart = 0; // an attempt failed: the next address need not wait
+    }
+    // The attempts that lost, or that the deadline cut off.
+    for (pollfd &p : pending)
+        closeFd(p.fd);
+    if (winner >= 0) setBlocking(winner, true);
+    return winner;
+}
+
+// Resolves the host for IPv4 and IPv6 and races its addresses, all under one shared deadline.
+// Returns the connected descriptor, or -1 with a message in error.
 int connectTcp(const TmySQLEndpoint &endpoint, long long deadline, std::string *error)
 {
     addrinfo hints{};
@@ -124,18 +241,9 @@
         *error = "Unknown server host '" + endpoint.Host + "' (" + std::to_string(lookup) + ")";
         return -1;
     }
-    int fd = -1;
+    // lastError keeps only the last failure, which is what the message shows.
     int lastError = 0;
-    // The loop stops at the first address that connects. lastError keeps only the last failure,
-    // which is what the message shows.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (!connectBefore(fd, a->ai_addr, a->ai_addrlen, deadline, &lastError)) closeFd(fd);
-    }
+    const int fd = raceAddresses(alternateFamilies(found), deadline, &lastError);
     freeaddrinfo(found);
     if (fd < 0) {
         *error = "Can't connect to server on '" + endpoint.Host + "' (" +
